Building a merged outline with `buildOutline` gets disproportionately slow as the number of splines grows. Noding the edges, deciding which pieces lie inside other bands and joining the leftover pieces each walk over every pair, even though on a road or taxiway network almost all of those pairs lie far apart. Please make these three steps look only at splines, bands and piece ends that are close enough to matter when the splines share one frame. The merged outline itself must not change: the same splines, in the same order, with the same knots.

The merging path of the outline code has three places where the work grows with the square of the input. `nodeEdges` runs `j` from `i + 1` to the end for every `i` and calls `farApart` on each pair. `segmentsInsideOtherBands` walks all `n` pieces for every band and rejects most of them through `overlap`. `joinEnds` scans every later piece for each end that it tries to extend, and it repeats that scan after each join. The bench merges the outline of a route network, which is the input where this hurts: many short splines, each with a handful of neighbours.

The individual tests are cheap, but their number is not. With 4000 splines in `nodeEdges`, the present loops make 4000 * 3999 / 2 = 7,998,000 calls of `farApart`. `joinEnds` is probably the worst of the three, because cutting at the crossings produces more pieces than there were edges, and every look at a piece follows pointers to its first and last knots.

What all three need is the same question answered quickly: which boxes of a fixed list come within a margin of a given box. I want one structure for that, `BoxTree`, rather than three special ones. A uniform grid is the obvious alternative, but a spline that spans the whole map has to be entered in a great many cells, and choosing the cell size is guesswork. A tree that halves the boxes at the median of the longer side uses linear memory whatever the sizes are, and it has nothing to tune.

The result must not change, so the tree only proposes candidates and the old decisions stay. `nodeEdges` still calls `farApart`, `segmentsInsideOtherBands` still calls `overlap`, and `joinEnds` still measures `endGap`. The tree therefore has to give a superset of the pairs that pass those tests, and it must give them in ascending order. Order matters in `nodeEdges`, because a crossing puts knots into both splines and the next search runs on those splines. It also matters in `joinEnds`, where a tie in the gap goes to the candidate that comes first. `within` sorts what it finds for this reason.

Non-finite coordinates need care. `farApart` answers false for a box with a NaN, so such a pair is searched today, and a NaN would also spoil the ordering that `nth_element` relies on. The tree keeps boxes with a non-finite side out of the nodes and returns them from every query, while a query box of that kind returns every box in the tree. Empty boxes are not returned, which agrees with `overlap`. In `nodeEdges` no box is empty, since a Shape takes only splines with more than one knot.

The margin in `farApart` depends on the pair, because it includes the sum of the eight absolute coordinates of the two boxes. The tree needs one margin that is at least as large as that of any pair. I move the formula into `touchMargin` so that both users share it, and I call it in `nodeEdges` with 16 times the largest coordinate. The sum for a pair is at most about 8 times that coordinate, so the factor of two also covers rounding. With coordinates up to 1,000,000 and a small `near`, a pair's margin is at most about 0.004 + 0.008 = 0.012 today, and the tree searches with about 0.020. The few extra candidates are still rejected by `farApart`.

`farApart` also refuses to judge two splines in different frames, since their boxes are not comparable. If the frames in `r` differ, I set the margin to `HUGE_VAL`. Every finite box then overlaps every other, and the loop visits the same pairs as now. That case gets no faster, but there the crossing searches themselves probably dominate the time. Comparing boxes in the Shape's frame instead looks tempting, but crossings are decided in the XY plane of the first spline's frame, so a tilted frame could lose a crossing.

The boxes in `nodeEdges` are computed once and are not refreshed after knots are put in, so one tree built at the start sees exactly the boxes that the present code uses. `Shape::intersectSplines` is different: its knots are moved and its boxes follow them, so a tree made once could miss a pair. It does not take part in building the outline, and I leave it as it is.

`joinEnds` needs a little more thought because `r` changes while it runs. For piece `i`, only pieces after `i` are candidates, and such a piece keeps its ends until it is either reached itself or joined to an earlier one. A tree over all ends, built once, is therefore enough. Piece `k` gets the places `2 * k` for its first end and `2 * k + 1` for its last. Ascending order of places is then the order of the present nested loops: pieces in order, first end before last end.

The places only hold if the indices in `r` hold, but `deleteSpline(best)` shifts them. I mark a joined piece in `taken` instead, skip marked pieces, and delete them from the back once the joining is done. The surviving splines keep their relative order. The joined pieces live somewhat longer than before, which costs memory for a moment and nothing else.

Take three open two-knot pieces with a tolerance of 0.01: piece 0 from (0, 0) to (10, 0), piece 1 from (100, 100) to (110, 100), and piece 2 from (10, 0) to (10, 10). At the end (10, 0), the present loop measures both ends of piece 1, each with a gap of 100, and then finds the first end of piece 2 with a gap of 0. The new lookup returns places 1 and 4. Place 1 belongs to piece 0 itself and is skipped, while place 4 gives `best` = 2 with `reverse` false and a gap of 0. The join is the same, and piece 1 is not looked at.

The query in `joinEnds` uses the current `gap` as its margin, which is the tolerance, or less when the piece's own first end is already closer. A candidate must beat `gap` strictly in x and y, so its box always overlaps the query within that margin. The tree ignores z, which at worst adds candidates that `endGap` then rejects when `flat` is false.

In `segmentsInsideOtherBands` the tree holds the pieces and each band queries it with its own box and `reach`. The pieces come back in ascending order, so `asked` and `points` are filled as before and `askBand` gets the same questions. `boxInShape` builds one-point boxes by hand, and the end lookup needs the same thing, so both now go through `boxAt`.

A test should merge a grid of crossing splines and compare the result knot by knot with an outline whose pairs are all tried, or with stored reference values. It should include one very long spline across many short ones, ends that tie at equal distance, and a Shape whose splines have different frames. The existing outline tests already build merged outlines and should pass without change. Speed is better left to the bench, because a time limit in a test depends on the machine.

@@ -74,6 +74,13 @@
     return true;
 }
 
+// How far apart two boxes must lie for the curves in them to be out of each
+// other's reach: the tolerance for touching ends, with room for the rounding
+// of coordinates that add up to scale.
+double touchMargin(double tolerance, double scale) {
+    return 4.0 * std::max(std::fabs(tolerance), 0.001) + 1e-9 * (1.0 + scale);
+}
+
 // True when two splines in the same frame lie too far apart to touch: their
 // crossing search would find nothing, so it need not run.  Crossings are
 // decided in XY, within the tolerance for touching ends.
@@ -81,7 +88,7 @@
     if (ba.empty || bb.empty || !sameFrame(a.transform(), b.transform())) return false;
     const double scale = std::fabs(ba.loX) + std::fabs(ba.loY) + std::fabs(ba.hiX) + std::fabs(ba.hiY) +
                          std::fabs(bb.loX) + std::fabs(bb.loY) + std::fabs(bb.hiX) + std::fabs(bb.hiY);
-    const double margin = 4.0 * std::max(std::fabs(tolerance), 0.001) + 1e-9 * (1.0 + scale);
+    const double margin = touchMargin(tolerance, scale);
     return ba.hiX + margin < bb.loX || bb.hiX + margin < ba.loX || ba.hiY + margin < bb.loY ||
            bb.hiY + margin < ba.loY;
 }
@@ -416,6 +423,94 @@
            b.loY - margin <= a.hiY;
 }
 
+// The box of a single point.
+Box boxAt(const Point3d& p) {
+    Box b;
+    b.loX = b.hiX = p.x, b.loY = b.hiY = p.y, b.empty = false;
+    return b;
+}
+
+// A tree over a list of boxes, halved again and again across its longer
+// side: it finds the boxes near a given one without asking them all.
+class BoxTree {
+public:
+    explicit BoxTree(const std::vector<Box>& boxes) {
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            if (boxes[i].empty) continue;
+            if (isFinite(boxes[i]))
+                m_items.push_back({boxes[i], i});
+            else
+                m_loose.push_back(i);
+        }
+        if (!m_items.empty()) build(0, int(m_items.size()));
+    }
+
+    // The places in the list, ascending, of the boxes that overlap query
+    // within margin.  A box that is not finite cannot be ruled out: it is
+    // always among them, and as the query it finds every box.  Empty boxes
+    // are never found.
+    std::vector<int> within(const Box& query, double margin) const {
+        std::vector<int> found = m_loose;
+        const bool every = !query.empty && !isFinite(query);
+        std::vector<int> open;
+        if (!m_nodes.empty()) open.push_back(0);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            const Node& node = m_nodes[at];
+            if (!every && !overlap(node.box, query, margin)) continue;
+            if (node.second >= 0) {
+                open.push_back(at + 1);
+                open.push_back(node.second);
+                continue;
+            }
+            for (int i = node.first; i < node.last; ++i)
+                if (every || overlap(m_items[i].box, query, margin)) found.push_back(m_items[i].place);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Item {
+        Box box;
+        int place;
+    };
+    struct Node {
+        Box box;
+        int first, last;  // its items, last excluded
+        int second;       // the node of its second half (that of the first follows it); -1 for a leaf
+    };
+
+    static bool isFinite(const Box& b) {
+        return std::isfinite(b.loX) && std::isfinite(b.loY) && std::isfinite(b.hiX) && std::isfinite(b.hiY);
+    }
+
+    // Makes the node of the items from first to last and returns its place.
+    int build(int first, int last) {
+        Box all;
+        for (int i = first; i < last; ++i) all = merged(all, m_items[i].box);
+        const int node = int(m_nodes.size());
+        m_nodes.push_back({all, first, last, -1});
+        if (last - first <= 4) return node;
+        const bool byX = all.hiX - all.loX >= all.hiY - all.loY;
+        const int middle = first + (last - first) / 2;
+        std::nth_element(m_items.begin() + first, m_items.begin() + middle, m_items.begin() + last,
+                         [byX](const Item& a, const Item& b) {
+                             return byX ? a.box.loX + a.box.hiX < b.box.loX + b.box.hiX
+                                        : a.box.loY + a.box.hiY < b.box.loY + b.box.hiY;
+                         });
+        build(first, middle);
+        const int second = build(middle, last);
+        m_nodes[node].second = second;
+        return node;
+    }
+
+    std::vector<Item> m_items;
+    std::vector<Node> m_nodes;
+    std::vector<int> m_loose;  // places of the boxes that are not finite
+};
+
 // A band as the merge asks about it: its rings in the Shape's frame.
 struct Band {
     std::vector<std::unique_ptr<Spline>> rings;
@@ -477,12 +572,7 @@
     Box b;
     const Transform& m = s.transform();
     for (const Knot* k : s.knots)
-        for (const Point3d* q : {&k->point, &k->inVec, &k->outVec}) {
-            const Point3d p = m.map(*q);
-            Box one;
-            one.loX = one.hiX = p.x, one.loY = one.hiY = p.y, one.empty = false;
-            b = merged(b, one);
-        }
+        for (const Point3d* q : {&k->point, &k->inVec, &k->outVec}) b = merged(b, boxAt(m.map(*q)));
     return b;
 }
 
@@ -507,6 +597,8 @@
         boxes[k] = boxInShape(*r.at(k));
     }
 
+    const BoxTree tree(boxes);
+
     struct Along {
         int piece, segment, band;
         int answers[2][2];  // [own band, other band][probe on the left, on the right]
@@ -516,7 +608,7 @@
         if (bands[j].rings.empty()) continue;
         std::vector<int> asked;
         std::vector<Point3d> points;
-        for (int k = 0; k < n; ++k) {
+        for (int k : tree.within(bands[j].box, reach)) {
             // A piece lies on its own band's outline, so its own band cannot
             // tell where it lies (every sample is too near to tell, and the
             // probes across it go unanswered): asking it is wasted work.
@@ -699,8 +791,24 @@
 // together than the tolerance are not taken for each other's.  A closed
 // piece is an outline already (one that touches another band only where a
 // knot of it lies on that band), and no piece joins it.
+// The ends are looked up in a tree made once: a piece keeps its ends until
+// its turn comes or an earlier piece takes it in.  A piece taken in stays in
+// r, marked, until the joining is done, so that the places in r hold.
 void joinEnds(Shape& r, double tolerance, bool flat) {
-    for (int i = 0; i < r.size(); ++i) {
+    const int n = r.size();
+    // Two boxes for each piece, at its first end and at its last; they stay
+    // empty for a piece that cannot be joined.
+    std::vector<Box> ends(2 * size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const Spline* s = r.at(k);
+        if (s->closed || s->knots.isEmpty()) continue;
+        ends[2 * k] = boxAt(s->firstPoint());
+        ends[2 * k + 1] = boxAt(s->lastPoint());
+    }
+    const BoxTree tree(ends);
+    std::vector<char> taken(n, 0);
+    for (int i = 0; i < n; ++i) {
+        if (taken[i]) continue;
         Spline* a = r.at(i);
         if (a->closed || a->knots.isEmpty()) continue;
         for (int end = 0; end < 2 && !a->closed; ++end) {
@@ -715,13 +823,15 @@
                     best = i;
                     gap = endGap(at, a->firstPoint(), flat);
                 }
-                for (int j = i + 1; j < r.size(); ++j) {
+                // In the order of the pieces, the first end of each before
+                // its last: of equal gaps the earliest stands.
+                for (int e : tree.within(boxAt(at), gap)) {
+                    const int j = e / 2;
+                    if (j <= i || taken[j]) continue;
                     const Spline* b = r.at(j);
-                    if (b->closed || b->knots.isEmpty()) continue;
-                    for (const bool last : {false, true}) {
-                        const double g = endGap(at, last ? b->lastPoint() : b->firstPoint(), flat);
-                        if (g < gap) best = j, reverse = last, gap = g;
-                    }
+                    const bool last = e % 2 == 1;
+                    const double g = endGap(at, last ? b->lastPoint() : b->firstPoint(), flat);
+                    if (g < gap) best = j, reverse = last, gap = g;
                 }
                 if (best < 0) break;
                 if (best == i) {
@@ -731,10 +841,12 @@
                 Spline* b = r.at(best);
                 if (reverse) b->reverse();
                 joinAtEnd(*a, *b);
-                r.deleteSpline(best);
+                taken[best] = 1;
             }
         }
     }
+    for (int k = n - 1; k >= 0; --k)
+        if (taken[k]) r.deleteSpline(k);
 }
 
 // Marks the place of s's curve nearest p (in s's frame) with a knot with
@@ -776,9 +888,23 @@
 void nodeEdges(Shape& r, double near) {
     std::vector<Box> boxes(r.size());
     for (int i = 0; i < r.size(); ++i) boxes[i] = boxOf(*r.at(i));
+    bool oneFrame = true;
+    double largest = 0.0;
+    for (int i = 0; i < r.size(); ++i) {
+        oneFrame = oneFrame && sameFrame(r.at(i)->transform(), r.at(0)->transform());
+        for (double v : {boxes[i].loX, boxes[i].loY, boxes[i].hiX, boxes[i].hiY})
+            if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    }
+    // No less than the margin farApart takes for any pair (its scale adds up
+    // eight coordinates), so that the tree leaves out only pairs which
+    // farApart would.  Boxes in different frames cannot be compared: every
+    // pair is tried then.
+    const double margin = oneFrame ? touchMargin(near, 16.0 * largest) : HUGE_VAL;
+    const BoxTree tree(boxes);
     for (int i = 0; i < r.size(); ++i) {
         Spline& a = *r.at(i);
-        for (int j = i + 1; j < r.size(); ++j) {
+        for (int j : tree.within(boxes[i], margin)) {
+            if (j <= i) continue;
             Spline& b = *r.at(j);
             if (farApart(a, boxes[i], b, boxes[j], near)) continue;
             const IntersectionList crossings = a.intersect(b, false, near);
